ReadMx fills the process-wide matrix while it is still reading the file. When a fault turns up halfway, the aligner's error is raised, but the matrix behind pointers returned earlier is already part zeros and part new scores. The reader also takes "nan", "inf" and numbers too large for single precision as valid scores.

A malformed matrix file should leave the earlier matrix exactly as it was, and such numbers should be refused with the existing invalid-number message. Sound files must give the same scores, symmetry warning and log as today. Parsing a score and checking symmetry should no longer sit inside ReadMx's main flow.

ReadMx works directly on g_ReadMx. Once the header has been accepted, it sets all 20 by 20 amino entries to zero, and then each row writes its numbers into the same array as they are parsed. The checks for missing fields, invalid numbers, repeated rows and absent rows all come after that zeroing. Any of these faults therefore ends the call at a moment when the shared matrix has already lost its previous content.

This matters because Quit does not stop the process on the spot. It throws the run's error, and whoever catches it can carry on with the pointer from an earlier successful call. The comment above g_ReadMx already warns that a further call changes the values behind such pointers. That is acceptable when the further call succeeds, but a call that fails should not leave behind a mixture that no file ever described.

A small example shows the damage. Suppose a first file gives A against A the score 4 and R against R the score 5. A second file has a sound A row with 7 for A against A, followed by an R row whose first number is "4x". Under the present code the second call ends with the invalid-number message, yet the old pointer now reads 7 for A against A and 0 for R against R. After the change the same call ends with the same message, and the old pointer still reads 4 and 5.

The second weakness is in what counts as a number. The condition refuses a field that strtod cannot start on, one it does not use up entirely, and one that sets errno to ERANGE. However, strtod happily reads "nan" and "inf" as complete fields and leaves errno alone, so both go into the matrix. A NaN score makes every sum it enters a NaN, and it makes every comparison against such a sum unreliable.

The symmetry check does not reliably catch this either. It compares only pairs below the diagonal, so "nan" for A against A passes without a word. If "inf" stands in both halves of a pair, the two values are equal and nothing is reported. A NaN off the diagonal does trigger the warning, because a NaN never equals anything, but the matrix is returned all the same.

Numbers that fit a double but not a float are a quieter variant. "1e39" is an ordinary double, so errno stays 0, but the largest float is about 3.4e38. The cast to float is then out of range, which the language leaves undefined and which in practice usually gives infinity. "1e999", by contrast, overflows even the double and is already refused today. The reader should treat both the same way, because the scores it stores are floats.

For the first problem I read into a local SCOREMATRIX and copy it over g_ReadMx once the check for absent rows has passed. The local array starts as all zeros, so it also takes over the job of the zeroing loop. An alternative is to save the old matrix and restore it when something fails, but that needs a handler around every Quit in the function. Filling a separate matrix needs nothing on the failing paths, because the shared one is simply not touched until the file is known to be sound.

I also considered returning a freshly allocated matrix from each call. That would change the contract, which says one matrix is reused by every call and its address is returned. Callers hold a plain PTR_SCOREMATRIX and would have no reason to free it. Keeping g_ReadMx as the single result preserves the address and the lifetime, and only the moment of writing moves. The local array is 32 by 32 floats, about 4 KB, which is harmless on the stack.

For the numbers, I add one requirement to the existing condition: the absolute value has to be at most FLT_MAX. Written in that direction, the comparison is false for a NaN as well as for an infinity and for "1e39", so a single test covers all three. Testing for a value greater than FLT_MAX would let the NaN through, so the direction deserves a comment. The refusal uses the existing message, which quotes the offending word and the line.

The parsing of one field becomes a function of its own, ParseScore, which takes the current position by reference and moves it past the number. The row loop then only decides whether the score has a place in the matrix. Fields in columns that are not stored still pass through ParseScore, because skipping them would shift the later numbers into the wrong columns. One consequence is that "nan" under a B column in an amino row is now refused too, just as "4x" there is refused today.

The symmetry check moves into WarnIfAsymmetric, beside LogMatrix, and like LogMatrix it reads g_ReadMx. With a function to return from, it no longer needs the symmetric flag in both loop conditions. It visits the pairs in the same order, reports only the first mismatch and uses the same text. It runs after the copy, since an asymmetric matrix is still a valid result that the caller receives. The verbose log also follows the copy and so prints the new scores.

Sound files should notice nothing. The numbers are converted by the same strtod call and the same cast, and each one lands in the same row and column. The copy covers the whole 32 by 32 array, while the reader stores only at letter indexes from 0 to 19, so the remaining entries stay zero. Very small numbers are unaffected, because the new bound only limits how large a score may be.

The tests should pin the two promises separately. One reads a sound file, keeps the pointer, then reads a file with a bad number in a later row and expects the error while the kept pointer still shows the first file's scores; a second file that lacks an amino row is worth the same treatment. Another puts "nan", "inf", "-inf" and "1e39" into a stored field in turn and expects the invalid-number message with the word quoted. A score such as "-1.5" should still be read, and an asymmetric file should still give its one warning.

@@ -1,10 +1,14 @@
 // The substitution-matrix file reader. Rows and columns are matched by letter, so the file may list the letters in
 // any order and may carry extra columns and rows (B, Z, X, '*'), which are read and checked but not stored.
+// The scores reach the process-wide matrix only once the whole file has proved sound.
 #include "readMx.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,8 @@
 
 namespace {
 
-// There is one matrix for the whole process, so a further ReadMx call changes the values behind
-// pointers returned earlier.
+// There is one matrix for the whole process, so a further ReadMx call that succeeds changes the
+// values behind pointers returned earlier. A malformed file leaves them as they were.
 SCOREMATRIX g_ReadMx;
 
 // The letter index (0 to 19) of an amino letter, or -1.
@@ -38,6 +42,40 @@
         if (skipBlank && line.find_first_not_of(" \t") == std::string::npos) continue;
         return line;
     }
+}
+
+// The next number of a matrix row, read from p on; p moves past it. A missing or invalid number ends the aligner.
+float ParseScore(const char*& p, const std::string& line) {
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == 0) Quit("Too few fields in line of matrix file: '%s'", line.c_str());
+    char* end = nullptr;
+    // strtod sets errno on a range error but doesn't clear it on success, so an old ERANGE
+    // would make a good number look bad.
+    errno = 0;
+    const double value = strtod(p, &end);
+    // strtod also accepts "nan" and "inf", and a double can be too large for a float. The comparison
+    // is written so that it is false for a NaN too.
+    const bool fitsFloat = errno != ERANGE && std::fabs(value) <= FLT_MAX;
+    // A field must be used up entirely: "-1" ends at a blank or at the end of the line,
+    // while "4x" stops at the x and is rejected.
+    if (end == p || (*end != 0 && !isspace(static_cast<unsigned char>(*end))) || !fitsFloat) {
+        const char* wordEnd = p;
+        while (*wordEnd != 0 && !isspace(static_cast<unsigned char>(*wordEnd))) ++wordEnd;
+        Quit("Invalid number '%s' in line of matrix file: '%s'", std::string(p, wordEnd).c_str(), line.c_str());
+    }
+    p = end;
+    return static_cast<float>(value);
+}
+
+// Each pair is compared once, below the diagonal, and only the first mismatch is reported.
+void WarnIfAsymmetric() {
+    for (unsigned i = 0; i < 20; ++i)
+        for (unsigned j = 0; j < i; ++j) {
+            if (g_ReadMx[i][j] == g_ReadMx[j][i]) continue;
+            Warning("Matrix is not symmetrical, %c->%c=%g, %c->%c=%g", g_LetterToChar[i], g_LetterToChar[j],
+                    g_ReadMx[i][j], g_LetterToChar[j], g_LetterToChar[i], g_ReadMx[j][i]);
+            return;
+        }
 }
 
 void LogMatrix() {
@@ -77,8 +115,8 @@
     for (unsigned i = 0; i < 20; ++i)
         if (!hasColumn[i]) Quit("Matrix file header has no column for %c", g_LetterToChar[i]);
 
-    for (unsigned i = 0; i < 20; ++i)
-        for (unsigned j = 0; j < 20; ++j) g_ReadMx[i][j] = 0;
+    // Filled apart from g_ReadMx, because any row may still turn out to be faulty.
+    SCOREMATRIX scores = {};
     std::vector<bool> hasRow(20, false);
     // As many rows are read as there are header columns, skipped letters included. An amino row
     // placed after that many lines is not reached and is reported as missing below.
@@ -93,40 +131,19 @@
         hasRow[row] = true;
         const char* p = line.c_str() + 1;
         for (char column : columns) {
-            while (isspace(static_cast<unsigned char>(*p))) ++p;
-            if (*p == 0) Quit("Too few fields in line of matrix file: '%s'", line.c_str());
-            char* end = nullptr;
-            // strtod sets errno on a range error but doesn't clear it on success, so an old ERANGE
-            // would make a good number look bad.
-            errno = 0;
-            const double value = strtod(p, &end);
-            // A field must be used up entirely: "-1" ends at a blank or at the end of the line,
-            // while "4x" stops at the x and is rejected.
-            if (end == p || (*end != 0 && !isspace(static_cast<unsigned char>(*end))) || errno == ERANGE) {
-                const char* wordEnd = p;
-                while (*wordEnd != 0 && !isspace(static_cast<unsigned char>(*wordEnd))) ++wordEnd;
-                Quit("Invalid number '%s' in line of matrix file: '%s'", std::string(p, wordEnd).c_str(), line.c_str());
-            }
-            p = end;
             // Values of columns that are not stored still have to be parsed, or the numbers after
             // them would land in the wrong columns.
+            const float score = ParseScore(p, line);
             const int col = AminoLetter(column);
-            if (col >= 0) g_ReadMx[row][col] = static_cast<float>(value);
+            if (col >= 0) scores[row][col] = score;
         }
     }
     for (unsigned i = 0; i < 20; ++i)
         if (!hasRow[i]) Quit("Matrix file has no row for %c", g_LetterToChar[i]);
 
-    // Each pair is compared once, below the diagonal, and only the first mismatch is reported. The
-    // matrix is still returned as read.
-    bool symmetric = true;
-    for (unsigned i = 0; i < 20 && symmetric; ++i)
-        for (unsigned j = 0; j < i && symmetric; ++j)
-            if (g_ReadMx[i][j] != g_ReadMx[j][i]) {
-                Warning("Matrix is not symmetrical, %c->%c=%g, %c->%c=%g", g_LetterToChar[i], g_LetterToChar[j],
-                        g_ReadMx[i][j], g_LetterToChar[j], g_LetterToChar[i], g_ReadMx[j][i]);
-                symmetric = false;
-            }
+    // The file is sound. An asymmetric matrix only gets a warning and is still returned as read.
+    std::memcpy(g_ReadMx, scores, sizeof(g_ReadMx));
+    WarnIfAsymmetric();
     if (g_bVerbose) LogMatrix();
     return &g_ReadMx;
 }
